When WindowFrame resizes a window by hand because the platform does not, a drag cannot be abandoned: Escape goes on to the window and the new size stays. Pressing Escape during such a resize should restore the geometry from before the drag, and the rest of that drag should leave it there.

The event filter handles mouse button events, mouse moves and Leave on the native window, and every other event type reaches the default branch, which returns false. A KeyPress is therefore never consumed, even while m_drag is Drag::Resize. Users expect Escape to cancel a resize in progress. Here it does nothing to the size, and the key still goes to the window's content, where a dialog would probably take it as a request to close.

What is needed to undo the resize is already stored, because m_startGeometry holds the geometry at the press. I handle KeyPress in the same switch and act only when the mode is Drag::Resize and the key is Qt::Key_Escape. Other keys, and Escape in any other mode, still return false. A platform resize is not covered, because the platform then runs the drag itself. QKeyEvent gets its own include, and the comment at the top of the file has to mention the new key.

The obvious way to cancel would be to set m_drag to Drag::None, but the left button is still down at that point. The remaining moves and the release would then probably reach widgets that never got the press. I keep Drag::Resize and clear m_edges instead. resizedGeometry is documented to leave edges that are not grabbed where they were, so later moves should keep giving the start geometry, and the release ends the mode as usual. Holding Escape down during the drag only repeats the same restore.

Take a window at (100, 100) sized 800x600 whose right edge is dragged 150 pixels outwards, within its size limits. Escape today leaves it 950 wide and the filter returns false; afterwards it is 800x600 again and the filter returns true. With no resize running, Escape returns false both before and after. A test should pin down both cases, plus a further move after Escape that leaves the geometry alone. A shortcut bound to Escape elsewhere may take the key first, which still has to be checked.

@@ -4,7 +4,8 @@
  * QWindow, and reads the mouse events arriving there. A press picks the mode kept in m_drag. It is
  * a platform resize, a hand-made resize measured from m_startGeometry and m_startGlobal, or a
  * pending title drag. The first move turns that drag into a platform move or leaves it to the bar.
- * A release ends the mode. Between drags, moves only update the edge cursor.
+ * A release ends the mode. Escape during a hand-made resize puts m_startGeometry back, and the
+ * rest of that drag changes nothing. Between drags, moves only update the edge cursor.
  */
 #include "windowframe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -81,6 +83,17 @@
         return release(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
         return doubleClick(static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+        // Escape gives up a hand-made resize. A platform resize is the platform's to cancel, and
+        // at any other time the key belongs to the content.
+        if (m_drag != Drag::Resize
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The button is still down, so the mode stays until its release and keeps consuming the
+        // drag's events. With no edge grabbed, further moves leave the start geometry as it is.
+        m_edges = Qt::Edges();
+        m_window->setGeometry(m_startGeometry);
+        return true;
     case QEvent::Leave:
         // Leaving the window drops the edge cursor.
         showEdgeCursor({});
